Bound the waits on a FIFO that the program writes to, as the waits on a FIFO it reads from are bounded already.

When the target of a created file is a FIFO, opening it waits for ever if no process reads from it, and writing waits for ever if the reader stops taking bytes. An unattended run then hangs without any report. Each such wait should last at most the KORVALT_LOCK_WAIT bound and then fail with run-time error 101, naming the FIFO, the time waited and the setting. Reading, devices and regular files should behave as they do now.

The two directions of a FIFO are treated differently today. `HostInputFile` reads a FIFO without blocking and calls `AwaitFifo` before each read, which polls against a `Deadline` and gives up with `kReadFault`. On the output side, `CreateAt` sends every existing target that is not a regular file to `OpenDirect`, which calls `OpenFile` with `O_WRONLY | O_TRUNC` and nothing else. For a FIFO that is a blocking open.

A blocking open of a FIFO for writing returns only when some process opens the read end. If the reader is not running, the program sits in open(2) without limit. `OpenFile` retries on `EINTR`, so a signal whose handler returns does not end the wait either. The same holds later: `WriteAll` calls write(2) on a blocking descriptor, and once the pipe buffer is full that call waits until the reader takes something.

The reason for the bound on the read side is stated above `HostInputFile`: a writer that is missing or silent must not hold the run. A missing or silent reader holds it just as firmly. The program also has a documented setting for how long it waits on another process, so the output side should obey that setting and not get one of its own.

Take `KORVALT_LOCK_WAIT` at 90 and a FIFO that no process reads. Under the present lines `OpenDirect` enters open(2) and stays there. With the new lines the non-blocking open fails with `ENXIO`, is tried again every 50 milliseconds, and after 90 seconds the caller gets error 101. The explanation is the host path followed by ": nothing was read from the FIFO for 90 seconds (KORVALT_LOCK_WAIT)".

As a second example, a reader opens the FIFO but never reads, and the program writes 100000 bytes into a pipe with the usual Linux capacity of 65536. Today the write call takes the first 65536 bytes and then blocks on the other 34464. With the descriptor non-blocking, the first write returns 65536 and the next one fails with `EAGAIN`. `WriteAll` then polls for room, and when the bound passes it returns `ETIMEDOUT`, which becomes the same report.

The poll loop is the same in both directions except for the event and the wording, so I do not want a second copy of it in `HostOutputFile`. I put it in a small class, `FifoPeer`, which knows the direction and the number of seconds. The reader holds it in a `std::optional`, which also replaces the -1 sentinel in `fifoWaitSeconds_`. The reader still waits before each read, and its error code and message text stay exactly as they are.

Opening needs its own loop. poll(2) works on an open descriptor, and there is none until a reader exists, so the only simple choice is to try the open again at intervals. Opening with `O_RDWR` would succeed at once on Linux. However, the program would then hold a read end itself, so it could not tell that nobody is listening, and the buffered bytes would vanish when it closes. An alarm around the blocking open would interfere with the signal handling, where SIGALRM counts as an interrupt that ends the program.

The 50 millisecond interval has one consequence. A reader that blocks in its own open waits there for a writer, so the next try meets it. A reader that opens without blocking, sees no writer and leaves again within the interval can be missed. I accept that, because such a reader would not have stayed to read the output anyway.

The way a timeout is reported matters for what happens afterwards. If the wait threw straight out of `WriteAll`, `failedErrno_` would stay 0, and a later `Commit` could close the FIFO and report success for output that was cut short. Therefore `FifoPeer::Await` returns an errno, `WriteAll` passes it on as it does any other, and `HostOutputFile::Fail` records it before it reports. A second `Write` or a `Commit` after the timeout then fails with the same text.

`ETIMEDOUT` must not reach `FailWithErrno`, whose explanation would be strerror's wording about a connection. `FifoPeer::Fail` turns that one value into the FIFO message and hands everything else to `FailWithErrno` with its direction. For the writer that direction is `HostOperation::Write`, the value `Fail` uses today, so a broken pipe is reported as before. An open that fails for another reason, such as missing permission, still goes out as `HostOperation::Create`.

Only a FIFO gets this treatment. A device keeps `OpenDirect` and its blocking descriptor, because a slow serial line or a terminal has its own reasons to make a writer wait. For that reason `CreateAt` tests `S_ISFIFO` before the more general `!S_ISREG` branch. The scratch file passes no `FifoPeer` to `WriteAll`, so an `EAGAIN` there would still come back as an error.

A bound of 0 means no waiting at all, and the order of operations decides what that means for a writer. The open is tried before the deadline is examined, and the write is tried before any poll. With 0, a FIFO whose reader is already there can therefore be opened and filled as far as it has room, and the failure comes only when a wait would be needed. The bound also applies to each wait separately, so a slow reader that keeps making room never runs into it, however long the whole output takes.

`CheckCreate` promises to throw as `Create` would while changing nothing. It cannot foresee whether a reader will turn up, and opening the FIFO to find out would disturb the process at the other end. I leave its permission check as it is and add a comment saying that a missing reader shows only in `Create`.

Tests should set a bound of 1 second and cover four cases. A FIFO without a reader must make `Create` throw code 101 with the FIFO message. A reader that opens late but within the bound must receive every byte. A reader that holds the FIFO open without reading must make a large `Write` throw 101, and the following `Commit` must throw again. Finally, output larger than the pipe's capacity must arrive whole when the reader drains it slowly, since that exercises the partial write and the poll together.

@@ -27,19 +27,8 @@
 
 namespace {
 constexpr int kMaxSymlinkHops = 40;
-
-// write(2) until every byte is written: 0, or the errno of the failure (ENOSPC when
-// the file takes no more bytes).
-int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
-}
+// Between two tries to open a FIFO that no process reads yet.
+constexpr int kFifoRetryMs = 50;
 
 bool IsDirectory(const std::string& hostPath) {
   struct stat info {};
@@ -98,6 +87,80 @@
   }
 }
 
+// The process at the other end of a FIFO that is used without blocking. Each wait
+// for it is bounded, so that one that is missing or silent cannot hold the run. A
+// wait that fails gives an errno (ETIMEDOUT: the bound has passed), which Fail
+// reports.
+class FifoPeer {
+ public:
+  // direction: Read for a FIFO that is read here, Write for one that is written.
+  FifoPeer(HostOperation direction, int seconds) : direction_(direction), seconds_(seconds) {}
+
+  // The FIFO opened for writing, or -1 with errno set. Without blocking, open(2)
+  // refuses a FIFO that no process reads (ENXIO), and poll(2) has nothing to wait
+  // on before it is open: so it is tried again until a reader is there.
+  int OpenForWriting(const std::string& hostPath) const {
+    Deadline deadline(seconds_);
+    for (;;) {
+      int fd = OpenFile(hostPath, O_WRONLY | O_TRUNC | O_NONBLOCK);
+      if (fd >= 0 || errno != ENXIO) return fd;
+      int left = deadline.RemainingMs();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      poll(nullptr, 0, std::min(left, kFifoRetryMs));
+    }
+  }
+
+  // Until fd has bytes or the end to read, or room to write: 0, or an errno. A
+  // FIFO that no writer has opened yet shows neither bytes nor the end (poll(2)
+  // reports its end only after a writer has come and gone); one whose reader has
+  // gone counts as ready, and write(2) then tells.
+  int Await(int fd) const {
+    Deadline deadline(seconds_);
+    const short events = direction_ == HostOperation::Read ? POLLIN : POLLOUT;
+    pollfd ready{fd, events, 0};
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+      int n = poll(&ready, 1, left);
+      if (n > 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+    return ETIMEDOUT;
+  }
+
+  [[noreturn]] void Fail(int err, std::string_view location, const std::string& hostPath) const {
+    if (err != ETIMEDOUT) FailWithErrno(err, direction_, location, hostPath);
+    const bool reading = direction_ == HostOperation::Read;
+    const char* what = reading ? ": nothing came through the FIFO for " : ": nothing was read from the FIFO for ";
+    FailWithCode(reading ? DosError::kReadFault : DosError::kWriteFault, location,
+                 hostPath + what + BoundWords(seconds_) + " (" + std::string(kWaitSetting) + ")");
+  }
+
+ private:
+  HostOperation direction_;
+  int seconds_;
+};
+
+// write(2) until every byte is written: 0, or the errno of the failure (ENOSPC when
+// the file takes no more bytes). fifo: the reader to wait for when fd is a FIFO
+// opened without blocking; ETIMEDOUT when it makes no room within the bound.
+int WriteAll(int fd, const char* data, std::size_t size, const FifoPeer* fifo = nullptr) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && fifo != nullptr) {
+      int err = fifo->Await(fd);
+      if (err != 0) return err;
+      continue;
+    }
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A file read in turn, or a part of a regular file read at its own offsets. A FIFO
 // is read without blocking, each wait for its next bytes bounded, so that a writer
 // that is missing or silent cannot hold the run.
@@ -112,7 +175,7 @@
   // Tried again when a signal interrupts it.
   std::size_t Read(char* buffer, std::size_t size) override {
     for (;;) {
-      if (fifoWaitSeconds_ >= 0) AwaitFifo();
+      if (fifo_) AwaitFifo();
       ssize_t n = ReadAtPosition(buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR && errno != EAGAIN) FailWithErrno(errno, HostOperation::Read, location_, host_);
@@ -121,7 +184,7 @@
 
   std::optional<std::uint64_t> PartedSize() override {
     struct stat info {};
-    if (part_ || fifoWaitSeconds_ >= 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (part_ || fifo_ || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
   }
 
@@ -144,22 +207,13 @@
   }
 
   // For a FIFO opened without blocking: each wait for bytes lasts at most seconds.
-  void BoundFifoWaits(int seconds) { fifoWaitSeconds_ = seconds; }
+  void BoundFifoWaits(int seconds) { fifo_.emplace(HostOperation::Read, seconds); }
 
  private:
-  // Until bytes or the end are there. A FIFO that no writer has opened yet shows
-  // neither (poll(2) reports its end only after a writer has come and gone).
+  // Until bytes or the end are there.
   void AwaitFifo() {
-    Deadline deadline(fifoWaitSeconds_);
-    pollfd ready{fd_, POLLIN, 0};
-    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
-      int n = poll(&ready, 1, left);
-      if (n > 0) return;
-      if (n < 0 && errno != EINTR) FailWithErrno(errno, HostOperation::Read, location_, host_);
-    }
-    FailWithCode(DosError::kReadFault, location_,
-                 host_ + ": nothing came through the FIFO for " + BoundWords(fifoWaitSeconds_) + " (" +
-                     std::string(kWaitSetting) + ")");
+    int err = fifo_->Await(fd_);
+    if (err != 0) fifo_->Fail(err, location_, host_);
   }
 
   // The next bytes of the file, or of the part: read(2) or pread(2).
@@ -180,7 +234,7 @@
   int fd_;
   std::string location_;
   std::string host_;
-  int fifoWaitSeconds_ = -1;       // -1: not a FIFO, reads block
+  std::optional<FifoPeer> fifo_;   // of a FIFO: its writer; without it, reads block
   std::optional<PartRange> part_;  // of a part: the bytes still to read
 };
 
@@ -204,7 +258,8 @@
 // directory, which gets a temporary name only at commit (or from the start where
 // the file system has no unnamed files), so that a run killed outright leaves no
 // name behind. A target that is not a regular file (a device, a FIFO) is written
-// straight into instead.
+// straight into instead; a FIFO without blocking, each wait for its reader bounded,
+// so that a reader that is missing or takes nothing cannot hold the run.
 //
 // Commit goes in steps, so that two files can be committed as a pair: Prepare
 // (every byte written and flushed, the temporary name given), KeepOldAside (a
@@ -230,6 +285,16 @@
     if (fd_ < 0) FailWithErrno(errno, HostOperation::Create, location_, host_);
   }
 
+  // The same for a FIFO: the wait for a reader to open it, and each later wait for
+  // room in it, lasts at most seconds.
+  void OpenFifo(const std::string& target, int seconds) {
+    fifo_.emplace(HostOperation::Write, seconds);
+    fd_ = fifo_->OpenForWriting(target);
+    if (fd_ >= 0) return;
+    if (errno == ETIMEDOUT) Fail(ETIMEDOUT);
+    FailWithErrno(errno, HostOperation::Create, location_, host_);
+  }
+
   // A new file beside target; it takes the permission bits and owner of existing.
   // Temporary files of target that a killed writer left are removed first.
   void OpenReplacement(const std::string& target, const struct stat* existing) {
@@ -252,7 +317,7 @@
   // After a failure nothing more is written: the file is never committed.
   void Write(const char* data, std::size_t size) override {
     if (failedErrno_ != 0) Fail(failedErrno_);
-    int err = WriteAll(fd_, data, size);
+    int err = WriteAll(fd_, data, size, fifo_ ? &*fifo_ : nullptr);
     if (err != 0) Fail(err);
   }
 
@@ -352,6 +417,7 @@
 
   [[noreturn]] void Fail(int err) {
     failedErrno_ = err;
+    if (fifo_) fifo_->Fail(err, location_, host_);
     FailWithErrno(err, HostOperation::Write, location_, host_);
   }
 
@@ -386,6 +452,7 @@
   bool flushToDisk_;
   FileCalls calls_;
   int fd_ = -1;
+  std::optional<FifoPeer> fifo_;  // of a FIFO written straight into: its reader
   int pendingSlot_ = -1;
   std::string target_;     // empty for a file written straight into
   std::string temporary_;  // while named_: the name the file has
@@ -535,6 +602,8 @@
   auto file = std::make_unique<HostOutputFile>(dosName, target.Host, flushToDisk, calls_);
   if (!target.Exists) {
     file->OpenReplacement(target.Target, nullptr);
+  } else if (S_ISFIFO(target.Existing.st_mode)) {
+    file->OpenFifo(target.Target, waitSeconds_);
   } else if (!S_ISREG(target.Existing.st_mode)) {
     file->OpenDirect(target.Target);
   } else {
@@ -545,6 +614,8 @@
 
 void HostFileSystem::CheckCreate(std::string_view dosName) {
   CreateTarget target = TargetOfCreate(dosName);
+  // Of a FIFO only the permission is checked: opening it would disturb its reader,
+  // and whether one comes in time shows only in Create.
   bool direct = target.Exists && !S_ISREG(target.Existing.st_mode);
   // A replacement is made in the target's directory, where a file must be allowed.
   const std::string written = direct ? target.Target : HostDirectoryOf(target.Target);
